A hash table's bucket array only ever grows. After a burst of inserts, a table that has been emptied or cut down to a few entries keeps its largest array for life, so it holds the memory and every walk and clear still steps through all the empty buckets. Entries inserted by a walk callback have the opposite problem: the array stays too small after the walk until later inserts double it step by step. The array should follow the number of live entries in both directions, with no new way for a call to fail and no repeated resizing around one size.

The size of the bucket array is decided in one place today. `grow` takes `h->bits + 1`, allocates an array of that size and stops at 30 bits. `xhash_insert` calls it when the live count exceeds `1u << h->bits`. Nothing in that path ever lowers `bits`, so the array records the largest population the table has had, not the present one.

That matters because walks cost buckets as well as entries. Take a table that has received 1000 entries and therefore has 1024 buckets. After `xhash_clear` it holds nothing, yet it still has 1024 buckets, which is 8192 bytes with 8-byte pointers, and the next walk visits each of them to find no entry. The agent does use tables this way: fork tracking clears its table when it reaches a maximum, and the process table is walked.

The second half of the problem comes from the rule that the array keeps its size during a walk. Suppose a table has 10 entries in 16 buckets and a walk callback inserts 90 more. The walk ends with 100 entries in 16 buckets, because the end of a walk only sweeps dead entries. The next insert doubles the array once, to 32 buckets for 101 entries. If only searches follow, the long chains stay for good.

I want both directions settled by the same two questions: how many buckets does this count need, and does it need so few that the array is a waste? I put the answers in `grown_bits` and `shrunk_bits`, which take a size and a count and return a size. `grow` and `shrink` then act on the result, and both return at once while a walk is running.

For an ordinary insert `grown_bits` gives the same answer as today. The 17th entry in 16 buckets leads to 32 buckets, and the 16th leads to no growth. The difference appears only when growth was held back by a walk or by a refused allocation, because then the loop goes straight to the size that fits. In the walk example above it gives 128 buckets for 100 entries, with a single allocation. The limit of 30 bits stays, under the name `kMaxBits`.

Shrinking needs a gap between its threshold and the growth threshold, or a table that hovers around one size would be rebuilt again and again. I call an array sparse when it has fewer live entries than an eighth of its buckets. I then reduce it to a size that the entries fill at most half. With 1024 buckets, the deletion that brings the count from 128 to 127 triggers the shrink, and the result is 256 buckets. From there the table has to pass 256 entries to grow, or fall below 32 to shrink again. Each resize is therefore paid for by many operations. The floor is `kInitialBits`, so a cleared table returns to 16 buckets.

The obvious way to shrink is to copy what `grow` does: allocate a new array and relink every entry. I decide against that. It would make a delete depend on memory being available, and it would consume the test failure point that `table_calloc` goes through, so a test that counts allocations could see its one failure land in a different call. Shrinking can be done inside the array that the table already has.

It works because `bucket_of` uses the top bits of the multiplied hash as the bucket index. Dropping index bits then means that neighbouring buckets merge: with two bits fewer, buckets 4 to 7 all become bucket 1. This property is what the method rests on, so it still has to be checked against `bucket_of`, and I state it in the comment on `shrink`. A pass in ascending order can empty each bucket and append its chain to the target bucket. The target index is below the source index for every bucket except the first, so no chain is overwritten before it has been taken. Appending at the tail also keeps the entries in the order in which a walk meets them.

Once the chains are merged, `std::realloc` returns the unused part of the array. If it gives null, the old block is still valid and all the chains sit in its first part, so the table simply keeps a block larger than it needs. I call `std::realloc` directly, not through the failure point, because a refusal there loses nothing and has no outcome that a caller could notice.

In `remove_at` the shrink has to come before the value is released. At that point the entry is already unlinked and freed, so the table is consistent, and the release callback runs last, as it does now. `link` may point into the old array, but it is not used after the entry is unlinked. When the entry was only marked dead, a walk is running and `shrink` does nothing.

The ends of `xhash_walk` and `xhash_clear` now share one helper, `end_walk`. It returns early for a nested walk. For the outermost walk it sweeps the dead entries if there are any, then calls `grow` and `shrink`. The sweep has to come first, so that `grow` and `shrink` relink live entries only. At most one of the two acts, because a count cannot be above the number of buckets and below an eighth of it at the same time.

I considered letting a delete also try to grow, for a table whose growth was refused earlier. That would put an allocation inside a delete for little gain, because the next insert or the end of the next walk tries again anyway. So deletes only shrink, and they never ask for a fresh array.

There are costs to accept. A table that is repeatedly filled and cleared now regrows on each cycle, which is proportional to the inserts that fill it. A delete that triggers a shrink passes over the whole array once. The end of a walk may allocate when the entries outnumber the buckets. If that allocation is refused, `g_refused_growths` counts it, the chains stay longer, and the walk still returns the result of its callback.

Tests should fill a table with 1000 entries, delete down to a handful, and check that every survivor is found and that the walk meets each of them once. Other cases are a clear followed by a refill, a walk whose callback deletes most entries, and a walk whose callback inserts many. With the failure point armed for the next allocation, a shrinking delete should leave the refused count as it was. Running these cases under an address checker would confirm that the merge leaves no pointer into released memory.

@@ -1,5 +1,7 @@
-// Hash table: separate chaining over a power-of-two bucket array that doubles
-// when the entries outnumber the buckets.
+// Hash table: separate chaining over a power-of-two bucket array that follows
+// the number of live entries: it grows when they outnumber the buckets, and
+// shrinks (in place, without allocating) when they fill less than an eighth
+// of them, so a table that was large once does not stay slow to walk.
 //
 // Not locked: the table's owner serialises every call, except xhash_count,
 // which any thread may call at any time (a status dump counts tables that
@@ -11,8 +13,9 @@
 //
 // During a walk entries are not unlinked: a deleted entry is marked dead (its
 // value released at once) and swept when the outermost walk ends, and the
-// bucket array does not grow. So the walk callback may delete its own entry,
-// and even others, without the walk losing its place.
+// bucket array keeps its size until then. So the walk callback may delete its
+// own entry, and even others, without the walk losing its place. The end of
+// the outermost walk also makes up for the resizing that the walk held back.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -110,9 +113,65 @@
   return nullptr;
 }
 
+constexpr uint32_t kMaxBits = 30;
+
+// The array is sparse when the live entries are fewer than its buckets
+// divided by 2^kSparseShift.
+constexpr uint32_t kSparseShift = 3;
+
+// The size (as bits) that gives count entries at least one bucket each,
+// starting from the present size.
+uint32_t grown_bits(uint32_t bits, uint32_t count) {
+  while (bits < kMaxBits && count > (1u << bits)) ++bits;
+  return bits;
+}
+
+// The size (as bits) for a sparse array, or the present size when it is not
+// sparse. The smaller array is at most half full (unless it is the initial
+// size, where it has even more room), and well above the sparse limit: many
+// inserts or deletes lie between one resize and the next.
+uint32_t shrunk_bits(uint32_t bits, uint32_t count) {
+  if (count >= ((1u << bits) >> kSparseShift)) return bits;
+  while (bits > kInitialBits && count <= (1u << bits) / 4) --bits;
+  return bits;
+}
+
+// Makes a sparse bucket array smaller; does nothing during a walk.
+//
+// bucket_of takes the top bits of the mixed hash, so with `shift` bits fewer
+// each run of 2^shift neighbouring buckets becomes one bucket. The runs are
+// merged inside the present array: a chain moves to a lower index, whose own
+// chain has been taken already. Chains are joined in bucket order, so a walk
+// meets the entries in the same order as before.
+void shrink(xhash* h) {
+  if (h->walking > 0) return;
+  uint32_t bits = shrunk_bits(h->bits, count_of(h).load(std::memory_order_relaxed));
+  if (bits == h->bits) return;
+  uint32_t old_n = 1u << h->bits;
+  uint32_t shift = h->bits - bits;
+  uint32_t run_mask = (1u << shift) - 1;
+  Entry** tail = nullptr;  // the null link that ends the chain being joined
+  for (uint32_t i = 0; i < old_n; ++i) {
+    Entry* chain = h->buckets[i];
+    h->buckets[i] = nullptr;
+    if ((i & run_mask) == 0) tail = &h->buckets[i >> shift];
+    *tail = chain;
+    while (*tail != nullptr) tail = &(*tail)->next;
+  }
+  h->bits = bits;
+  // Not a test failure point: when the block cannot be cut, the old one stays
+  // valid and is only larger than needed.
+  void* smaller = std::realloc(h->buckets, (size_t{1} << bits) * sizeof(Entry*));
+  if (smaller != nullptr) h->buckets = static_cast<Entry**>(smaller);
+}
+
+// Makes the bucket array larger when the live entries outnumber the buckets;
+// does nothing during a walk. One doubling as a rule, several at once when a
+// walk or a refused allocation held the growth back.
 void grow(xhash* h) {
-  if (h->walking > 0 || h->bits >= 30) return;
-  uint32_t bits = h->bits + 1;
+  if (h->walking > 0) return;
+  uint32_t bits = grown_bits(h->bits, count_of(h).load(std::memory_order_relaxed));
+  if (bits == h->bits) return;
   auto** fresh = static_cast<Entry**>(table_calloc(size_t{1} << bits, sizeof(Entry*)));
   if (fresh == nullptr) {
     g_refused_growths.fetch_add(1, std::memory_order_relaxed);
@@ -163,7 +222,19 @@
     *link = e->next;
     std::free(e);
   }
+  shrink(h);  // before the release, so that the callback comes last
   if (h->value_free != nullptr) h->value_free(value);
+}
+
+// Ends a walk. After the outermost one the dead entries are swept, and the
+// bucket array is fitted to what the callbacks inserted and deleted. The
+// sweep comes first: a resize then relinks live entries only.
+void end_walk(xhash* h) {
+  if (--h->walking > 0) return;
+  if (h->has_dead) sweep(h);
+  // At most one of the two finds something to do.
+  grow(h);
+  shrink(h);
 }
 
 xhash_t* create(xhash_value_free_fn value_free, xhash_hash_fn hash_fn, xhash_equal_fn equal_fn) {
@@ -223,7 +294,7 @@
   e->next = h->buckets[b];
   h->buckets[b] = e;
   count_add(h, 1);
-  if (count_of(h).load(std::memory_order_relaxed) > (1u << h->bits)) grow(h);
+  grow(h);  // only if the entries now outnumber the buckets
   return 0;
 }
 
@@ -259,7 +330,7 @@
       if (!e->dead) result = cb(e->key, e->keylen, e->value, arg);
     }
   }
-  if (--h->walking == 0 && h->has_dead) sweep(h);
+  end_walk(h);
   return result;
 }
 
@@ -274,7 +345,7 @@
       if (!(*link)->dead) remove_at(h, link);
     }
   }
-  if (--h->walking == 0 && h->has_dead) sweep(h);
+  end_walk(h);  // an emptied table goes back to its initial size
 }
 
 KIV_EXTERN_C void xhash_destroy(xhash_t* h) {
